When a scenario's escape routes are refused, the verdict names only the first problem, so someone with three bad entries has to fix one and rerun the calculation to learn of the next. The refusal should name every problem that the route check finds, in the order found, and the building's reason should carry that same text. The building's verdict and its explanation are also worked out separately from the same rooms and routes, and could drift apart. They should rest on one account. Apart from the longer refusal, outcomes, margins and texts must stay as they are.

I start with the refused routes, because that is where a user loses time. JudgeRunRoutes calls CheckRoutes, which returns a vector of refusals, but only check.Refusals.front() reaches RoutesRefused. The remaining refusals are dropped when the function returns. The information is already computed, and the verdict throws it away.

That matters because JudgeRun works on a finished run. Somebody who sees one refusal, corrects it and wants a new verdict probably has to repeat the calculation before the second refusal appears. Naming all of them at once costs nothing extra, since the check has already found them.

The second weakness is structural. JudgeRun copies run.Rooms into a vector called judged and appends a RoomVerdict holding only an outcome for each route. It then adds one more undetermined entry if routes were refused, and passes the result to BuildingVerdictOf. BuildingReason afterwards walks the rooms, the routes and RoutesRefused again to write the explanation. Two pieces of code therefore each hold their own list of what counts towards the building.

Today the two lists agree, so no wrong verdict comes out of this. They agree only because both were written with the same contents, however. If a further kind of judged thing were added to the fold and forgotten in BuildingReason, the building would be "не определено" with an empty or incomplete reason. The header's comment promises that this status comes with its reason, so I want the code to make that hard to break.

My approach is a small file-local struct, Judgement, which holds an outcome and its reason together. JudgementsOf builds one list from the rooms, the routes and the refusal. JudgeBuilding reads the verdict from that list and, when the verdict is undetermined, reads the reason from the same list. Anything added to the list later then takes part in both.

I considered keeping the padded vector of RoomVerdict and filling in Reason as well. That would be a shorter change, but a route or a refusal would still pose as a room with most of its fields empty, and every room would still be copied with its strings and factor lists. I also considered a public type, but RunVerdict already carries Building and Reason to the callers, so nothing outside this file needs to know about Judgement.

The same pairing suits JudgeRoom. Its if chain sets Outcome in every branch and Reason in only two of them, with the margin mixed in. I move the decision into JudgeTimes, which takes the required time, the optional allowed time, the reach and the safety factor, and returns a Judgement. JudgeRoom then copies the two fields and computes the margin.

The order of the tests has to survive the move. A shortfall of the run comes first and outranks any blocking time, then comes the comparison with the allowed time, then the comparison with f · t_end, and last the too-short case. The margin is now set when Allowed has a value and the outcome is not undetermined. With Allowed present, the only route to undetermined is the shortfall, so this is exactly the condition under which the old branch set it.

Some numbers confirm that. With a completed run, t_бл of 100 s and f of 0.8, Allowed is 80 s. A required time of 60 s gives safe with a margin of 20 s, and 90 s gives unsafe with a margin of −10 s, under the present lines and under the new ones. If the same run was stopped, both versions give undetermined, the stop text as the reason and no margin.

For the refusal, suppose CheckRoutes returns two problems, a zero width on the first route and a negative number of people on the second. At present RoutesRefused holds the place and text of the width problem alone, and on a completed run with no unsafe or undetermined room the building's reason repeats that one sentence. With the new loop both hold the width problem, then "; ", then the problem of the second route. With a single refusal the text is the same as today, character for character.

The separator follows from the existing reason, which already joins its entries with "; ". I put that rule into AppendClause and use it both for the refusals and for the building's reason. A combined text such as an undetermined room followed by two refusals then reads as one even list. The refusals stay a single entry in the list of judgements, because one undetermined entry is enough to keep the building from coming out safe.

BuildingVerdictOf has to keep its signature and its results, since the tests call it directly with lists of rooms. It expects no value for an empty list and unsafe for a mix of undetermined, unsafe and safe. I rewrite it over Worse, a helper that keeps the more severe of two outcomes and ignores an absent one, and JudgeBuilding uses the same helper. The priority of unsafe over undetermined over safe is then stated once, in Severity.

Two details of the building's reason need care. A building that is safe or unsafe still carries no reason, even if one of its rooms is undetermined, so JudgeBuilding returns before writing anything in those cases. When the run itself fell short, its shortfall is still given once instead of room by room, and it still stands alone, with any route refusal remaining in RoutesRefused. Rooms and routes without an outcome add no judgement, just as they were passed over before.

A test should pin down that two refusals both appear in RoutesRefused in the order in which CheckRoutes gives them, and that the building's reason on a completed run contains the same text. Another should judge a completed run of 50 s with f of 0.8 and a required time of 45 s, where the room is undetermined because 56,3 s are needed, and check that the building's reason is that room's reason after "№1: ". A third should combine an unsafe room with refused routes and expect an unsafe building with an empty reason.

@@ -3,15 +3,18 @@
  * the escape routes and the whole building, and writes these verdicts in Russian. RunReachOf turns
  * the run's step counter into a reach, RunShortfall decides from that reach whether any verdict
  * may be given, and JudgeRoom compares t_нэ + t_р with f · t_бл. JudgeRun calls these for every
- * room, hands the routes to the flow code and JudgeRoutes, then folds rooms and routes into the
- * building's verdict and reason. Times are rounded at the microsecond so that the noise of step ×
- * dt products never shows.
+ * room, hands the routes to the flow code and JudgeRoutes, then gathers the rooms, the routes and
+ * the routes' refusal into one list of judgements, from which the building's verdict and its
+ * reason are both read. Times are rounded at the microsecond so that the noise of step × dt
+ * products never shows.
  */
 #include "verdict.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 #include "route_verdict.h"
@@ -98,6 +101,38 @@
     return zf::GeneralNumberText(round(WithoutProductNoise(seconds) * kTenthsPerSecond) / kTenthsPerSecond, ",");
 }
 
+// An outcome together with its reason: the two are made in one place and travel as one, so
+// that "не определено" never goes without saying why.
+struct Judgement {
+    Verdict Outcome = Verdict::Undetermined;
+    std::string Reason;  // why "не определено", in Russian; empty otherwise
+};
+
+// How much an outcome weighs in a whole made of several parts: one unsafe part makes the whole
+// unsafe, and one undetermined part keeps it from being safe.
+int Severity(Verdict v) {
+    switch (v) {
+        case Verdict::Safe: return 0;
+        case Verdict::Undetermined: return 1;
+        case Verdict::Unsafe: return 2;
+    }
+    return 0;
+}
+
+// The whole's outcome once one more part is counted in; a part without an outcome changes
+// nothing, and the first part that has one sets the whole's.
+std::optional<Verdict> Worse(const std::optional<Verdict>& whole, const std::optional<Verdict>& part) {
+    if (!part) return whole;
+    if (!whole || Severity(*part) > Severity(*whole)) return part;
+    return whole;
+}
+
+// One more clause of a reason, parted from the ones before it by "; ".
+void AppendClause(std::string& text, std::string_view clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+}
+
 // Why a completed run is too short: its reach lies before (t_нэ + t_р) / f.
 std::string TooShort(const RunReach& reach, double required, double f) {
     // With a reach of 50.04 s, t_нэ + t_р = 45 s and f = 0.8, this reads 50,0 s against 45 / 0.8 =
@@ -105,6 +140,23 @@
     return "время моделирования " + TenthsText(reach.Time, std::floor) + " с меньше требуемого (t_нэ + t_р)/" +
            zf::GeneralNumberText(f, ",") + " = " + TenthsText(required / f, std::ceil) +
            " с (увеличьте время моделирования)";
+}
+
+// What people need, t_нэ + t_р, against what the run allows them: f · t_бл, or f · t_end when
+// no limit was reached (`allowed` is none).
+Judgement JudgeTimes(double required, const std::optional<double>& allowed, const RunReach& reach,
+                     double safetyFactor) {
+    // A run that did not run its course judges nothing: what it left uncomputed may block the
+    // route sooner, or later.
+    if (std::string shortfall = RunShortfall(reach); !shortfall.empty())
+        return {Verdict::Undetermined, std::move(shortfall)};
+    // Allowed 80 s against required 60 s is safe, against 90 s unsafe; equality counts as safe.
+    if (allowed) return {required <= *allowed ? Verdict::Safe : Verdict::Unsafe, {}};
+    // No limit was reached while the run lasted, and people are out by f · t_end.
+    if (required <= safetyFactor * reach.Time) return {Verdict::Safe, {}};
+    // For example t_end 50 s and f 0.8 cover only 40 s, so a requirement of 45 s is
+    // undetermined, with TooShort saying why.
+    return {Verdict::Undetermined, TooShort(reach, required, safetyFactor)};
 }
 
 }  // namespace
@@ -181,38 +233,20 @@
     v.Required = required;
     // For example f 0.8 and t_бл 100 s give 80 s.
     if (v.BlockingTime) v.Allowed = safetyFactor * *v.BlockingTime;  // f · t_бл [s]
-    // A run that did not run its course judges nothing: what it left uncomputed may block the
-    // route sooner, or later.
-    if (std::string shortfall = RunShortfall(reach); !shortfall.empty()) {
-        v.Outcome = Verdict::Undetermined;
-        v.Reason = std::move(shortfall);
-    } else if (v.Allowed) {
-        // Allowed 80 s against required 60 s gives a margin of +20 s and safe; required 90 s gives
-        // −10 s and unsafe; equality counts as safe.
-        v.Margin = *v.Allowed - required;
-        v.Outcome = required <= *v.Allowed ? Verdict::Safe : Verdict::Unsafe;
-    } else if (required <= safetyFactor * reach.Time) {
-        // No limit was reached while the run lasted, and people are out by f · t_end.
-        v.Outcome = Verdict::Safe;
-    } else {
-        // For example t_end 50 s and f 0.8 cover only 40 s, so a requirement of 45 s is
-        // undetermined, with TooShort saying why.
-        v.Outcome = Verdict::Undetermined;
-        v.Reason = TooShort(reach, required, safetyFactor);
-    }
+    Judgement judged = JudgeTimes(required, v.Allowed, reach, safetyFactor);
+    v.Outcome = judged.Outcome;
+    v.Reason = std::move(judged.Reason);
+    // Allowed 80 s against required 60 s leaves +20 s, against 90 s −10 s; a run that cannot
+    // tell leaves no margin, even when it reached a limit.
+    if (v.Allowed && v.Outcome != Verdict::Undetermined) v.Margin = *v.Allowed - required;
     return v;
 }
 
 std::optional<Verdict> BuildingVerdictOf(const std::vector<RoomVerdict>& rooms) {
-    auto any = [&](Verdict which) {
-        return std::any_of(rooms.begin(), rooms.end(), [&](const RoomVerdict& r) { return r.Outcome == which; });
-    };
-    // The order sets the priority unsafe, then undetermined, then safe; entries without an outcome
-    // are ignored, and a list that is empty or has none gives none.
-    if (any(Verdict::Unsafe)) return Verdict::Unsafe;
-    if (any(Verdict::Undetermined)) return Verdict::Undetermined;
-    if (any(Verdict::Safe)) return Verdict::Safe;
-    return std::nullopt;
+    // Entries without an outcome are ignored, and a list that is empty or has none gives none.
+    std::optional<Verdict> whole;
+    for (const RoomVerdict& room : rooms) whole = Worse(whole, room.Outcome);
+    return whole;
 }
 
 double RunEndTime(const zf::TzoneMath& zm) { return RunReachOf(zm).Time; }
@@ -247,28 +281,45 @@
 
 namespace {
 
-// The building's reason: the run's own when it ran short, else each undetermined room's.
-std::string BuildingReason(const RunVerdict& run) {
+// Everything the building's verdict rests on, in the order its reason names it: the rooms, the
+// routes, then the routes' refusal. What joins the building's verdict is added here and nowhere
+// else, so it counts in the outcome and in the reason alike.
+std::vector<Judgement> JudgementsOf(const RunVerdict& run) {
+    std::vector<Judgement> all;
+    // Rooms and routes without an outcome take no part; an undetermined one says where it is.
+    auto add = [&](const std::string& place, const std::optional<Verdict>& outcome, const std::string& reason) {
+        if (!outcome) return;
+        Judgement judged;
+        judged.Outcome = *outcome;
+        if (*outcome == Verdict::Undetermined) judged.Reason = place + ": " + reason;
+        all.push_back(std::move(judged));
+    };
+    // Rooms and routes are numbered 1-based.
+    for (std::size_t i = 0; i < run.Rooms.size(); ++i)
+        add("№" + std::to_string(i + 1), run.Rooms[i].Outcome, run.Rooms[i].Reason);
+    for (std::size_t i = 0; i < run.Routes.size(); ++i)
+        add("путь " + std::to_string(i + 1), run.Routes[i].Outcome, run.Routes[i].Reason);
+    // Refused routes count as one undetermined entry, so the building cannot come out safe while
+    // they are refused; their text already names its places.
+    if (!run.RoutesRefused.empty()) all.push_back(Judgement{Verdict::Undetermined, run.RoutesRefused});
+    return all;
+}
+
+// The building's verdict, the worst of its judgements, and its reason: the run's own when it
+// ran short, else that of each undetermined judgement.
+void JudgeBuilding(RunVerdict& run) {
+    const std::vector<Judgement> all = JudgementsOf(run);
+    for (const Judgement& judged : all) run.Building = Worse(run.Building, judged.Outcome);
     // Only an undetermined building carries a reason.
-    if (run.Building != Verdict::Undetermined) return {};
+    if (run.Building != Verdict::Undetermined) return;
     // A run that fell short gives the same shortfall for every room with inputs, so that cause is
     // stated once instead of room by room.
-    if (std::string shortfall = RunShortfall(run.Reach); !shortfall.empty()) return shortfall;
-    std::string reason;
-    for (std::size_t i = 0; i < run.Rooms.size(); ++i) {
-        if (run.Rooms[i].Outcome != Verdict::Undetermined) continue;
-        if (!reason.empty()) reason += "; ";
-        // Rooms are numbered 1-based and the entries are joined by "; ".
-        reason += "№" + std::to_string(i + 1) + ": " + run.Rooms[i].Reason;
-    }
-    for (std::size_t i = 0; i < run.Routes.size(); ++i) {
-        if (run.Routes[i].Outcome != Verdict::Undetermined) continue;
-        if (!reason.empty()) reason += "; ";
-        reason += "путь " + std::to_string(i + 1) + ": " + run.Routes[i].Reason;
-    }
-    // The route refusal comes last, after the rooms and routes.
-    if (!run.RoutesRefused.empty()) reason += (reason.empty() ? "" : "; ") + run.RoutesRefused;
-    return reason;
+    if (std::string shortfall = RunShortfall(run.Reach); !shortfall.empty()) {
+        run.Reason = std::move(shortfall);
+        return;
+    }
+    for (const Judgement& judged : all)
+        if (judged.Outcome == Verdict::Undetermined) AppendClause(run.Reason, judged.Reason);
 }
 
 // The escape routes' flows and verdicts; routes the computation refuses get none, and say why.
@@ -278,8 +329,10 @@
     // The routes are checked against the run's room count before any flow is computed.
     const zf::flow::RouteCheck check = zf::flow::CheckRoutes(inputs.Routes, zm.RoomCount());
     if (!check.Refusals.empty()) {
-        // Only the first refusal is reported, and Routes stays empty.
-        run.RoutesRefused = zf::flow::ProblemPlace(check.Refusals.front()) + ": " + check.Refusals.front().Text;
+        // Every refusal is named, in the order of the check, so that all of them can be mended
+        // before the next run; Routes stays empty.
+        for (const zf::flow::RouteProblem& refusal : check.Refusals)
+            AppendClause(run.RoutesRefused, zf::flow::ProblemPlace(refusal) + ": " + refusal.Text);
         return;
     }
     run.Flow = zf::flow::ComputeFlow(inputs.Routes);
@@ -300,19 +353,8 @@
         run.Rooms.push_back(JudgeRoom(CriticalTimesOf(*zm.Rooms[static_cast<std::size_t>(i)]), run.Reach,
                                       inputs.Room(i), inputs.SafetyFactor));
     JudgeRunRoutes(zm, inputs, run);
-    // A copy, so that routes join the building's verdict without being added to run.Rooms; each
-    // route enters as a RoomVerdict holding only its outcome.
-    std::vector<RoomVerdict> judged = run.Rooms;
-    for (const RouteVerdict& route : run.Routes) {
-        judged.emplace_back();
-        judged.back().Outcome = route.Outcome;
-    }
-    // Refused routes count as one undetermined entry, so the building cannot come out safe while
-    // they are refused.
-    if (!run.RoutesRefused.empty()) judged.push_back(RoomVerdict{.Outcome = Verdict::Undetermined});
-    run.Building = BuildingVerdictOf(judged);
-    // Must follow the building's verdict, which BuildingReason reads first.
-    run.Reason = BuildingReason(run);
+    // Must follow the rooms and the routes, from which the building is judged.
+    JudgeBuilding(run);
     return run;
 }
 
